After Font::resetStatics, calling loadGraphics on a default font that is still loaded leaves the shared default font empty, so content fonts unloaded later end up without glyphs. Such a call should make the default glyphs available again, without reading the font's files a second time.

loadGraphics returns at once when graphicsLoaded is set. That is right for a content font, but it ignores the second job of a default font, which is to publish its glyphs in the static defaultFont. resetStatics sets only that static pointer to null and does not touch any Font instance. A default font that outlives the reset therefore still has graphicsLoaded set and still holds its glyphs, while defaultFont is null. Asking it to load again does not help, because the early return comes first.

Take a default font whose glyphs are G. After loadGraphics, resetStatics and a second loadGraphics, defaultFont is null today, and a content font that is unloaded afterwards falls back to null. Font::getHeight answers 0 without glyphs, so that content font then reports a height of 0. With the new check, the second loadGraphics finds isDefault set and defaultFont null, and stores G in defaultFont again. The content font then falls back to G.

I handle this inside the early return and reuse the glyphs in font. Clearing graphicsLoaded from resetStatics is not practical, since it is a static method with no Font instance to work on. Running the whole load again would read the description and build a second set of glyphs, although the first set is still good. It would also set letterSpacing back to 0, which a repeated load does not do today. resetStatics itself should keep leaving defaultFont null, so only its comment gains a sentence on how the pointer is filled again.

The condition has to stay narrow. A repeated load of a content font must not publish anything, and a defaultFont that is already set must not be replaced, because another default font may have supplied it. A test should load a default font, reset the statics, load again and expect defaultFont to be the same pointer as the font's own glyphs. It should also check that a loaded content font leaves defaultFont null in the same sequence, and that a letter spacing set before the repeated load survives it.

@@ -2,8 +2,9 @@
  * Loads a font's glyphs from an XML description and an image sheet, and swaps them for the shared
  * default font on unload. The constructor loads at once if the atlas is active; otherwise the font
  * waits for loadGraphics. The graphicsLoaded flag makes repeated loads and unloads harmless
- * no-ops. Loading a default font also publishes its glyphs in the static defaultFont, which later
- * unloads of other fonts pick up.
+ * no-ops, except that a repeated load of a default font publishes its glyphs again once
+ * resetStatics has cleared them. Loading a default font also publishes its glyphs in the static
+ * defaultFont, which later unloads of other fonts pick up.
  */
 #include "com/tessary/models/Font.h"
 
@@ -68,7 +69,13 @@
 }
 
 void Font::loadGraphics() {
-    if (graphicsLoaded) return;
+    if (graphicsLoaded) {
+        // resetStatics clears the shared pointer but leaves the fonts loaded. A default font that
+        // outlived it still holds good glyphs, so they are shared again without reading the files.
+        // Glyphs that another default font has published meanwhile are kept.
+        if (isDefault && !defaultFont) defaultFont = font;
+        return;
+    }
     auto xml = readDescription(descriptionPath());
     // The default sheet stays in the asset cache; a content font's is a
     // copy of its own, freed with the font.
@@ -108,7 +115,8 @@
 
 bool Font::isBitmapFont(const pugi::xml_document& xml) const { return holdsBitmapFontInfo(xml); }
 
-// Clears only the shared pointer; fonts that fell back to these glyphs still hold them.
+// Clears only the shared pointer; fonts that fell back to these glyphs still hold them. The next
+// loadGraphics of a default font fills it again, even when that font is still loaded.
 void Font::resetStatics() { defaultFont = nullptr; }
 
 namespace {
